A PNG sequence given as an input is only found when its numbering starts at 0 or 1. Sequences that start elsewhere, such as shot_1001.png, are refused although the files are there. Both probing the size and opening the source should accept them, beginning at the lowest number present, while 0 and then 1 keep their precedence. If no file fits, both should give the same message. A gap in the numbering also ends the input without a word. It should still end the input without an error, but stderr should name the missing file and say how many later files are left out.

The start of a PNG sequence is decided twice in this file, once in ProbeInputSize and once in OpenSource, and each place carries its own copy of the rule. Both expand the pattern for 0, test the result with FileExists, and fall back to 1. No other number is ever tried, so a sequence that begins at 1001 does not exist as far as the host is concerned, even when its folder is full of matching files.

Take the pattern shot_%04d.png and the files shot_1001.png, shot_1002.png and shot_1003.png. Under the present lines OpenSource sets first to 1, finds no shot_0001.png, and returns nullptr with "no file shot_0000.png or shot_0001.png". ProbeInputSize passes shot_0001.png to ReadPng and returns whatever error that produces. The user sees two different failures for one cause, and neither says anything about the files that do exist.

The second weakness is in PngSequenceSource::Read. When the file for the next number is missing, Read returns false and leaves *error untouched, which the caller takes as a normal end. The comment there admits that a gap ends the sequence too. With frame_0000.png to frame_0002.png, then frame_0004.png and frame_0005.png, the input stops after three frames and looks complete, although two more pictures lie in the folder.

Both problems come from the same lack of knowledge: the code can ask whether one given number exists, but not which numbers exist. Trying more start numbers by name would not cure that, because any limit on the attempts would be arbitrary, and large start numbers would need many failed file checks. The folder itself has the answer, so I want to list it and work out which names the pattern can produce.

I put this in one small class, SequenceFiles, which holds the pattern, the folder to list and the literal text before the number. It offers Path for one number, FindFirst for the start and NumbersFrom for the sorted numbers on disk. ProbeInputSize and OpenSource both call FindFirst, so the size always comes from the same file that frame 0 reads. PngSequenceSource keeps the object and uses it for paths and for the gap check.

The order in FindFirst matters for compatibility. It still tests 0 and then 1 by name, and only lists the folder when both are missing. An input that opens today therefore opens at the same number, and a folder that allows access to files but not listing keeps working for those starts. Only inputs that fail today reach the new search, which asks for numbers from 2 up and takes the lowest.

Turning a file name back into a number is the delicate part. I do not want a second parser for the width and padding of the conversion, since ExpandFramePattern already owns those rules. NumberOf reads digits after the literal text and, after each digit, expands the pattern for the value so far and compares the result with the name. With take%d0.png and the entry take120.png, the value 1 expands to take10.png and fails, while 12 expands to take120.png and matches.

The same comparison rejects names that only look similar. For frame_%d.png, the entry frame_05.png gives 0 and then 5, which expand to frame_0.png and frame_5.png, so it is not part of the sequence. Spaces before the digits are skipped because a conversion such as %5d pads with them. A doubled percent sign in the text before the number is read as one, as image.h describes for patterns.

The conversion may also stand in a folder name, as in take_%d/left.png. The constructor therefore cuts the literal text at its last separator, and NumberOf accepts an entry when the expanded path either ends after it or continues with a separator. NumbersFrom then checks the full path with FileExists, so a folder take_7 without left.png in it does not count.

Letter case needs some care, because Windows and many macOS volumes find a file under a name whose case differs. I compare ASCII letters without case and let the FileExists check decide, which gives the right answer on either kind of file system. EndsWith already has such a comparison inline, so I move it into MatchesAt and let both use it. Two entries that differ only in case could yield one number twice, hence the std::unique after the sort.

That check costs one FileExists per matching entry. I accept this, because it happens only when a sequence starts above 1 or when it ends, and it is probably small next to decoding the pictures. The search ignores numbers above 999999999, which keeps first_ + index within an int for any realistic index. Listing uses FindFirstFileW with Widen and Narrow from files.h on Windows and opendir elsewhere, because I cannot tell from this file whether the build's language level includes std::filesystem.

For a gap I considered returning an error, but that would turn inputs that finish today into failures, and the current comment makes the quiet end a deliberate rule. The loss should be visible rather than fatal. Read therefore still returns false with *error untouched, and ReportGap writes one line to stderr. For the five files above it reads "no file frame_0003.png, so the input ends there; later files left out: 2, from frame_0004.png on". A flag keeps repeated reads past the end from listing the folder again, and a true end prints nothing.

When no number exists at all, FindFirst sets the error for both callers. It starts with the text OpenSource uses now and adds that no higher number exists either. For ProbeInputSize this replaces the error that ReadPng gives for file 1, which is a visible difference, but a clearer one. The code in commands.cpp passes its error pointer to both functions, so the new text arrives there with no change to the calls.

Tests should pin down a start at 1001 with the size taken from that file, and the precedence of 0 and 1 when higher numbers exist as well. They should also cover a pattern with digits next to the conversion, one with the conversion in a folder name, and an empty folder where probing and opening give the same message. For the gap, a test should check that three frames are read, that the fourth Read returns false, and that the error string stays empty.

@@ -4,10 +4,12 @@
  * render a scene, decode PNG files or read raw RGBA from an ffmpeg pipe; sinks write PNG files or
  * feed such a pipe. A Read that returns false ends the input, and a message in *error marks a
  * failure. Close should follow the last Write, because for video it is what reports the encoder's
- * exit status.
+ * exit status. A PNG sequence read as input may start at any number: 0 and 1 are tried by name, and
+ * when neither exists the folder is searched for the lowest number.
  */
 #include "tools/host/media.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #endif
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,16 +32,22 @@
 namespace zulhost {
 namespace {
 
-// Only `s` is lowered, and only its ASCII letters, so `tail` must be given in lower case: "A.PNG"
-// ends with ".png".
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands in `s` at position `at`. The case of ASCII letters does not count.
+bool MatchesAt(const std::string& s, size_t at, const std::string& part) {
+  if (at > s.size() || s.size() - at < part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (LowerAscii(s[at + i]) != LowerAscii(part[i])) return false;
+  }
+  return true;
+}
+
+// Without regard to the case of ASCII letters: "A.PNG" ends with ".png".
 bool EndsWith(const std::string& s, const std::string& tail) {
-  if (s.size() < tail.size()) return false;
-  for (size_t i = 0; i < tail.size(); ++i) {
-    const char a = s[s.size() - tail.size() + i];
-    const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
-    if (lower != tail[i]) return false;
-  }
-  return true;
+  return s.size() >= tail.size() && MatchesAt(s, s.size() - tail.size(), tail);
 }
 
 // Reads a PNG and brings it to the premultiplied form at the wanted size.
@@ -52,6 +61,125 @@
   return true;
 }
 
+// The largest frame number looked for in a folder. It leaves room to add a frame index without
+// leaving the range of int.
+constexpr int kMaxFrameNumber = 999999999;
+
+// Whether `c` ends a folder (or, on Windows, a drive) in a path.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// The names in a folder, files and folders alike, in no particular order. `folder` ends with its
+// separator, and "" is the current folder. A folder that cannot be listed gives no names.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
+#if defined(_WIN32)
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(Widen(folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(Narrow(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+#else
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+#endif
+  return names;
+}
+
+// The files on disk that belong to a frame pattern, found by their numbers.
+class SequenceFiles {
+ public:
+  // `pattern` must satisfy IsFramePattern.
+  explicit SequenceFiles(std::string pattern) : pattern_(std::move(pattern)) {
+    // The literal text before the conversion, with "%%" read as one percent sign.
+    std::string text;
+    for (size_t i = 0; i < pattern_.size(); ++i) {
+      if (pattern_[i] == '%') {
+        if (i + 1 >= pattern_.size() || pattern_[i + 1] != '%') break;
+        ++i;
+      }
+      text += pattern_[i];
+    }
+    // out/frame_%04d.png gives the folder "out/" and the stem "frame_".
+    size_t cut = text.size();
+    while (cut > 0 && !IsSeparator(text[cut - 1])) --cut;
+    folder_ = text.substr(0, cut);
+    stem_ = text.substr(cut);
+  }
+
+  std::string Path(int number) const { return ExpandFramePattern(pattern_, number); }
+
+  // The number the sequence starts at: 0 or else 1 if there is such a file, and otherwise the
+  // lowest number in the folder. The folder is listed only in the last case.
+  bool FindFirst(int* first, std::string* error) const {
+    for (int number = 0; number <= 1; ++number) {
+      if (FileExists(Path(number))) {
+        *first = number;
+        return true;
+      }
+    }
+    const std::vector<int> numbers = NumbersFrom(2);
+    if (numbers.empty()) {
+      *error = "no file " + Path(0) + " or " + Path(1) + ", and none with a higher number";
+      return false;
+    }
+    *first = numbers.front();
+    return true;
+  }
+
+  // The numbers from `from` up that have a file, in rising order.
+  std::vector<int> NumbersFrom(int from) const {
+    std::vector<int> numbers;
+    for (const std::string& name : ListFolder(folder_)) {
+      const int number = NumberOf(name);
+      // NumberOf ignores case and sees only one part of the path; the file system has the last
+      // word on both.
+      if (number >= 0 && number >= from && FileExists(Path(number))) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Names that differ only in case give the same number.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
+
+ private:
+  // The number for which the pattern gives this name in folder_, or -1 if there is none.
+  int NumberOf(const std::string& name) const {
+    if (!MatchesAt(name, 0, stem_)) return -1;
+    const std::string entry = folder_ + name;
+    size_t i = stem_.size();
+    // A conversion such as %5d pads with spaces.
+    while (i < name.size() && name[i] == ' ') ++i;
+    long long number = 0;
+    // Digits of the pattern's own may follow the number, so the value is tried after every digit:
+    // for take%d0.png, take120.png is number 12.
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+      number = number * 10 + (name[i] - '0');
+      if (number > kMaxFrameNumber) return -1;
+      const std::string path = Path(static_cast<int>(number));
+      // The path goes on after the entry when the conversion is in a folder's name.
+      if (MatchesAt(path, 0, entry) &&
+          (path.size() == entry.size() || IsSeparator(path[entry.size()]))) {
+        return static_cast<int>(number);
+      }
+    }
+    return -1;
+  }
+
+  std::string pattern_;
+  std::string folder_;  // with its separator; "" for the current folder
+  std::string stem_;    // what the name has before the number
+};
+
 // Uses the time and ignores the frame index. Read never reports an end, so the caller must limit
 // the number of frames.
 class DemoSource final : public FrameSource {
@@ -85,21 +213,42 @@
 
 class PngSequenceSource final : public FrameSource {
  public:
-  PngSequenceSource(std::string pattern, int first, int w, int h)
-      : pattern_(std::move(pattern)), first_(first), w_(w), h_(h) {}
+  PngSequenceSource(SequenceFiles files, int first, int w, int h)
+      : files_(std::move(files)), first_(first), w_(w), h_(h) {}
   bool Read(int index, double, Image* frame, std::string* error) override {
     // first_ is the number of the file that index 0 maps to: with first_ = 1, index 4 reads file
     // 5.
-    const std::string path = ExpandFramePattern(pattern_, first_ + index);
+    const int number = first_ + index;
+    const std::string path = files_.Path(number);
     // *error stays untouched here, which sets the end apart from a file that cannot be read. A gap
-    // in the numbering ends the sequence too.
-    if (!FileExists(path)) return false;  // end of the sequence
+    // in the numbering ends the sequence too, but not without a word on stderr.
+    if (!FileExists(path)) {
+      ReportGap(number);
+      return false;  // end of the sequence
+    }
     return LoadPicture(path, w_, h_, frame, error);
   }
 
  private:
-  std::string pattern_;
+  // Tells the user when files with higher numbers than the missing one are left out. At the true
+  // end of the sequence there are none, and nothing is printed.
+  void ReportGap(int missing) {
+    // Once is enough if the caller goes on reading past the end.
+    if (endSeen_) return;
+    endSeen_ = true;
+    const std::vector<int> later = files_.NumbersFrom(missing + 1);
+    if (later.empty()) return;
+    const std::string note = "no file " + files_.Path(missing) +
+                             ", so the input ends there; later files left out: " +
+                             std::to_string(later.size()) + ", from " +
+                             files_.Path(later.front()) + " on\n";
+    std::fwrite(note.data(), 1, note.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  SequenceFiles files_;
   int first_, w_, h_;
+  bool endSeen_ = false;
 };
 
 // An ffmpeg reader's error stream goes to a file of its own, which the host passes on to its
@@ -352,10 +501,12 @@
     case MediaKind::PngSequence: {
       std::string path = name;
       if (ClassifyMedia(name) == MediaKind::PngSequence) {
-        path = ExpandFramePattern(name, 0);
-        // The same 0-then-1 search as in OpenSource, so the size comes from the first frame that
-        // will be read. If neither exists, ReadPng fails on file 1.
-        if (!FileExists(path)) path = ExpandFramePattern(name, 1);
+        const SequenceFiles files(name);
+        int first = 0;
+        // The same search as in OpenSource, so the size comes from the first frame that will be
+        // read.
+        if (!files.FindFirst(&first, error)) return false;
+        path = files.Path(first);
       }
       Image img;
       if (!ReadPng(path, &img, error)) return false;
@@ -409,13 +560,10 @@
       return std::make_unique<PngFileSource>(std::move(img));
     }
     case MediaKind::PngSequence: {
+      SequenceFiles files(name);
       int first = 0;
-      if (!FileExists(ExpandFramePattern(name, 0))) first = 1;
-      if (!FileExists(ExpandFramePattern(name, first))) {
-        *error = "no file " + ExpandFramePattern(name, 0) + " or " + ExpandFramePattern(name, 1);
-        return nullptr;
-      }
-      return std::make_unique<PngSequenceSource>(name, first, width, height);
+      if (!files.FindFirst(&first, error)) return nullptr;
+      return std::make_unique<PngSequenceSource>(std::move(files), first, width, height);
     }
     case MediaKind::Video: {
       if (!FileExists(name)) {
